The library planning tests mostly use well-formed documents, so several borderline inputs go unchecked. Please cover odd Maven coordinates, rules that decide differently per system or name the x86 architecture, entries without a usable name, duplicates that differ only in group or version, and libraries with both a main artifact and natives. The client jar and logging tests should also refuse names that are not plain file names, and show that a minimal valid document is accepted. Planned downloads should be checked for address and destination. Existing checks stay, and the launcher's behaviour does not change.

These tests pin down how a version document turns into files on disk. The documents come from outside, so the inputs most likely to go wrong are the borderline ones: a coordinate with a part missing, a rule aimed at another system, a name that is technically a string but useless as a file name. The present cases touch some of these, but in several places they stop just short of the interesting boundary.

The Maven table is the simplest example. It has a:b and the empty string as coordinates that give nothing, and the forms with an extension beside them all carry a classifier. I want a coordinate with an extension but no classifier, and one with an extension but too few parts. For a.b:c.d:1.0@zip the result has to be a/b/c.d/1.0/c.d-1.0.zip: the group's dots become slashes, while the dots in the artifact and version stay. For a:b@zip the answer has to be nothing, because an extension does not replace the missing version.

Rules deserve a table of their own. The documents express "everywhere except Linux" as a general allow followed by a disallow for one system, and "only on Windows" as a single allow with an os name. I plan each rule set for both kLinuxX64 and kWindowsX64, because a result that is right for one system can easily be wrong for the other. The platform header also says that rules for the x86 architecture never match on a 64-bit system, so an allow and a disallow for x86 both belong in the table.

To make the outcome easy to read, I put the ruled library g:a:1.0 in front of an unconditional g:a:2.0. If the rules allow the first entry, it claims the place and 1.0 is planned. If they refuse it, 2.0 is planned. For the rule set that allows everything and then disallows Linux, the Linux plan must hold a-2.0.jar and the Windows plan a-1.0.jar. This checks the rule and the duplicate filter together, and every plan has exactly one entry, so a size check always applies.

I could call rules_allow directly instead. That would test the rule reader in isolation, but it would not show that the planner passes the chosen platform on to it, nor that a refused entry leaves its place free. Both matter for the class path, so going through plan is the better fit here. I leave out an empty rules array and a lone disallow, because their meaning is not settled by anything I can point to, and a test should not invent a contract.

The duplicate filter has a second boundary. Two libraries may share an artifact name and still be unrelated because their groups differ, and a second version of a native jar must not slip in because it carries a classifier. Given g:a:1.0, h:a:1.0, h:a:0.9, g:a:1.0:natives-linux and g:a:2.0:natives-linux, the plan should hold three files: the two plain 1.0 jars and the 1.0 native jar. The entry h:a:0.9 also shows that the first entry wins whatever its version number is.

Entries that give no path at all need a check in isolation. An empty array, a number in place of a library, an object without a name, a numeric name, an empty name and the two-part g:a should each produce an empty plan. I also give g:a a repository address, because an address on its own does not tell the planner where the file belongs. Using one document per input means a failure names the exact entry responsible.

For main entries with a repository base, the neighbouring cases use the plain coordinate g:a:1. A coordinate such as g.h:a:1:c@jar is more demanding, because the group dots, the classifier and the explicit extension must reach both the local path and the address. With the base https://h/ I expect g/h/a/1/a-1-c.jar below the libraries folder and the same relative path after the base. An artifact that has its own address but no path should also keep the classifier in its file name.

The native loop already requires a download and compares its url. It does not compare where that download goes or which hash it carries, so a wrong destination would pass there even though the entry's own path is right. I add both checks. The Linux classifier carries the sha1 11 and the Windows one has none. I compare through value_or with an empty string, because the network header treats an absent and an empty sha1 alike.

Some libraries carry a main artifact and natives together. The versions header promises the main entry before the native one, so a single library should give two files in that order on Linux. I use natives-linux-${arch} so that the expansion to 64 is checked on Linux, and I give the classifier a path but no url. The header says a download is absent when no address is known, so the native entry is planned without one. For Windows, which this library's natives map does not name, the main entry should stand alone.

The client jar table checks the path and whether an item exists, but not what is inside the item. I add a case where jar and id differ and downloads.client is present, because that is where a destination built from id instead of jar would show. For fabric-x with the jar 1.20.1, the path and the download destination must both point at the 1.20.1 jar. The items in the table share one url, so one comparison serves all of them, and cases without an item skip it.

The refused client names today are one that climbs, one with a slash in jar, and a document with no name at all. The header defines the failure as a name that is not a plain name, and is_plain_name spells that out: it also rules out the empty string, the two dot names, a backslash and a drive colon. I add one document for each, plus a jar of two dots beside a usable id, which shows that a bad jar does not quietly fall back to the id.

The logging test has a subtler weakness. It accepts the real document and then refuses a series of tiny ones, so a reader that rejected every tiny document would still pass. I therefore accept a minimal document first, with an argument, an id and a url but no sha1, and check the argument, address and destination. With the id x.xml the file lands at assets/log_configs/x.xml. The same wrapper then takes file objects whose id is missing, empty, a dot name, or contains a separator or a colon, and each must give nothing. Because only the file object varies, a refusal can be blamed on the id.

None of this touches production code, and the existing expectations remain. The expected values rest on the documented contracts in the headers and on results the present tests already assert, so the suite should pass as the program stands, though it still has to be run to confirm that. I keep the local style: small Case tables, raw string documents, and the document or platform streamed into the failure message. The new names describe planning behaviour, so a failing test tells the reader which promise was broken.

@@ -32,7 +32,10 @@
       {"a.b:c:1.0:natives-windows@zip", "a/b/c/1.0/c-1.0-natives-windows.zip"},
       {"a:b:1:c:ignored", "a/b/1/b-1-c.jar"},
       {"net.neoforged:neoforge:21.1.77:universal@jar", "net/neoforged/neoforge/21.1.77/neoforge-21.1.77-universal.jar"},
+      {"a.b:c.d:1.0@zip", "a/b/c.d/1.0/c.d-1.0.zip"}, // only the group's dots become slashes
       {"a:b", std::nullopt},
+      {"a:b@zip", std::nullopt}, // an extension does not stand in for the version
+      {"a", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto &c : cases) EXPECT_EQ(maven_path(c.coordinate), c.expected) << c.coordinate;
@@ -67,6 +70,51 @@
   EXPECT_EQ(files[2].download->url, game_hosts::library_base() + "g/b/2.0/b-2.0.jar");
 }
 
+// A disallow for one system takes back an earlier general allow, and rules for the x86 architecture
+// match neither 64-bit system. A refused g:a:1.0 leaves its place to g:a:2.0, so the planned
+// version tells which way the rules went.
+TEST_F(Libraries, rules_decide_for_each_system) {
+  struct Case {
+    std::string rules;
+    std::string linux_version;
+    std::string windows_version;
+  };
+  const Case cases[] = {
+      {R"([{"action":"allow","os":{"name":"windows"}}])", "2.0", "1.0"},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", "2.0", "1.0"},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", "1.0", "1.0"},
+      {R"([{"action":"allow","os":{"arch":"x86"}}])", "2.0", "2.0"},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"arch":"x86"}}])", "1.0", "1.0"},
+  };
+  for (const auto &c : cases) {
+    const std::string doc = R"([{"name":"g:a:1.0","rules":)" + c.rules + R"(},{"name":"g:a:2.0"}])";
+    for (const auto &[platform, version] :
+         {std::pair{kLinuxX64, c.linux_version}, std::pair{kWindowsX64, c.windows_version}}) {
+      auto files = plan(doc, platform);
+      ASSERT_EQ(files.size(), 1u) << c.rules << " " << platform.os_name;
+      EXPECT_EQ(files[0].path, libs / "g/a" / version / ("a-" + version + ".jar")) << c.rules << " " << platform.os_name;
+    }
+  }
+}
+
+// The same artifact name in another group is another library. A different version is not, whether
+// it is older or newer and whether or not the entry has a classifier.
+TEST_F(Libraries, tells_libraries_apart_by_group_not_version) {
+  auto files = plan(R"([{"name":"g:a:1.0"},{"name":"h:a:1.0"},{"name":"h:a:0.9"},
+                        {"name":"g:a:1.0:natives-linux"},{"name":"g:a:2.0:natives-linux"}])");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, libs / "g/a/1.0/a-1.0.jar");
+  EXPECT_EQ(files[1].path, libs / "h/a/1.0/a-1.0.jar");
+  EXPECT_EQ(files[2].path, libs / "g/a/1.0/a-1.0-natives-linux.jar");
+}
+
+// Entries that give no path are skipped, and a repository address alone does not help them.
+TEST_F(Libraries, plans_nothing_for_unusable_entries) {
+  for (std::string libraries : {"[]", "[5]", "[{}]", R"([{"name":7}])", R"([{"name":""}])", R"([{"name":"g:a"}])",
+                                R"([{"name":"g:a","url":"https://h/"}])"})
+    EXPECT_TRUE(plan(libraries).empty()) << libraries;
+}
+
 // An artifact's own path beats the Maven path, and its url and sha1 are copied, but an empty
 // artifact url means no download. A top-level url is a repository base joined to the Maven path
 // with exactly one slash, whether or not it ends in one, and a top-level sha1 is used. An empty
@@ -90,6 +138,11 @@
       {R"({"name":"g:a:1","url":"https://maven.fabricmc.net/","sha1":"cd"})", "g/a/1/a-1.jar",
        "https://maven.fabricmc.net/g/a/1/a-1.jar", "cd"},
       {R"({"name":"g:a:1","url":""})", "g/a/1/a-1.jar", "/g/a/1/a-1.jar", std::nullopt},
+      // Group dots, classifier and extension shape the path and the address alike.
+      {R"({"name":"g.h:a:1:c@jar","url":"https://h/"})", "g/h/a/1/a-1-c.jar", "https://h/g/h/a/1/a-1-c.jar",
+       std::nullopt},
+      {R"({"name":"g:a:1:c","downloads":{"artifact":{"url":"https://h/z.jar"}}})", "g/a/1/a-1-c.jar",
+       "https://h/z.jar", std::nullopt},
       // "natives" without "downloads" and without "url": a main entry from the library repository.
       {R"({"name":"g:a:1","natives":{"linux":"natives-linux"}})", "g/a/1/a-1.jar",
        game_hosts::library_base() + "g/a/1/a-1.jar", std::nullopt},
@@ -127,12 +180,39 @@
     EXPECT_FALSE(files[0].classpath);
     ASSERT_TRUE(files[0].download); // a "url" string, even an empty one, makes an item
     EXPECT_EQ(files[0].download->url, url);
+    EXPECT_EQ(files[0].download->dest, files[0].path);
+    // Only the Linux classifier names a sha1.
+    EXPECT_EQ(files[0].download->sha1.value_or(""), platform.os_name == "linux" ? "11" : "") << platform.os_name;
   }
   // No classifier for the system, or a classifier without a path: nothing.
   EXPECT_TRUE(plan(R"([{"name":"g:n:1","natives":{"osx":"natives-osx"},"downloads":{}}])").empty());
   EXPECT_TRUE(plan(R"([{"name":"g:n:1","natives":{"linux":"natives-linux"},
                         "downloads":{"classifiers":{"natives-linux":{"url":"https://h/x"}}}}])")
                   .empty());
+}
+
+// An artifact beside the classifiers gives a main entry in front of the native one, and a system
+// that natives does not name gets the main entry alone. ${arch} expands on Linux too, and a
+// classifier without a url is planned without a download.
+TEST_F(Libraries, plans_main_and_native_entries_of_one_library) {
+  const std::string library =
+      R"([{"name":"g:n:1","natives":{"linux":"natives-linux-${arch}"},
+      "downloads":{"artifact":{"path":"g/n/1/n-1.jar","url":"https://h/n.jar"},
+        "classifiers":{"natives-linux-64":{"path":"g/n/1/n-1-natives-linux-64.jar"}}}}])";
+  for (const auto &[platform, entries] : {std::pair{kLinuxX64, 2u}, std::pair{kWindowsX64, 1u}}) {
+    auto files = plan(library, platform);
+    ASSERT_EQ(files.size(), entries) << platform.os_name;
+    EXPECT_EQ(files[0].path, libs / "g/n/1/n-1.jar");
+    EXPECT_FALSE(files[0].native);
+    EXPECT_TRUE(files[0].classpath);
+    ASSERT_TRUE(files[0].download);
+    EXPECT_EQ(files[0].download->url, "https://h/n.jar");
+    if (entries == 1u) continue;
+    EXPECT_EQ(files[1].path, libs / "g/n/1/n-1-natives-linux-64.jar");
+    EXPECT_TRUE(files[1].native);
+    EXPECT_FALSE(files[1].classpath);
+    EXPECT_FALSE(files[1].download);
+  }
 }
 
 // Refused: artifact paths that climb out, are absolute or climb with backslashes, a coordinate
@@ -212,17 +292,25 @@
       {R"({"id":"1.20.1","downloads":{"client":{"url":"https://h/c.jar","sha1":"ab"}}})", "1.20.1", true},
       {R"({"id":"fabric-x","jar":"1.20.1"})", "1.20.1", false},
       {R"({"id":"1.20.1","downloads":{"server":{}}})", "1.20.1", false},
+      {R"({"id":"fabric-x","jar":"1.20.1","downloads":{"client":{"url":"https://h/c.jar"}}})", "1.20.1", true},
   };
   for (const auto &c : cases) {
     auto jar = client_jar_download(test::json(c.document));
     ASSERT_TRUE(jar) << jar.error().to_string();
     EXPECT_EQ(jar->path, home.path() / "versions" / c.name / (c.name + ".jar"));
     EXPECT_EQ(jar->download.has_value(), c.item) << c.document;
+    if (!jar->download) continue;
+    EXPECT_EQ(jar->download->url, "https://h/c.jar") << c.document;
+    EXPECT_EQ(jar->download->dest, jar->path) << c.document;
   }
   auto real = client_jar_download(test::fixture_json("1.20.1.json"));
   ASSERT_TRUE(real && real->download);
   EXPECT_EQ(real->download->sha1, "0c3ec587af28e5a785c0b4a7b8a30f9a8f78f838");
-  for (std::string document : {R"({"id":"../../x"})", R"({"jar":"a/b","id":"ok"})", R"({})"})
+  // An empty name, a dot name, a separator or a drive colon is refused, and a bad jar does not fall
+  // back to a usable id.
+  for (std::string document : {R"({"id":"../../x"})", R"({"jar":"a/b","id":"ok"})", R"({"jar":"..","id":"ok"})",
+                               R"({"id":""})", R"({"id":"."})", R"({"id":".."})", R"({"id":"a\\b"})",
+                               R"({"id":"c:x"})", R"({})"})
     EXPECT_FALSE(client_jar_download(test::json(document))) << document;
 }
 
@@ -235,6 +323,28 @@
   EXPECT_EQ(real->argument, "-Dlog4j.configurationFile=${path}");
   EXPECT_EQ(real->download.dest, home.path() / "assets" / "log_configs" / "client-1.12.xml");
   EXPECT_EQ(real->download.sha1->size(), 40u);
+  // A minimal document is accepted, even without a sha1, so the refusals below come from what each
+  // document lacks or names.
+  const auto with_file = [](const std::string &file) {
+    return logging_config(test::json(R"({"logging":{"client":{"argument":"-D${path}","file":)" + file + "}}}"));
+  };
+  auto minimal = with_file(R"({"id":"x.xml","url":"https://h/x"})");
+  ASSERT_TRUE(minimal);
+  EXPECT_EQ(minimal->argument, "-D${path}");
+  EXPECT_EQ(minimal->download.url, "https://h/x");
+  EXPECT_EQ(minimal->download.dest, home.path() / "assets" / "log_configs" / "x.xml");
+  EXPECT_EQ(minimal->download.sha1.value_or(""), "");
+  // No id, or one that is not a plain file name.
+  for (std::string file : {
+           R"({"url":"https://h/x"})",
+           R"({"id":"","url":"https://h/x"})",
+           R"({"id":".","url":"https://h/x"})",
+           R"({"id":"..","url":"https://h/x"})",
+           R"({"id":"a/x.xml","url":"https://h/x"})",
+           R"({"id":"a\\x.xml","url":"https://h/x"})",
+           R"({"id":"c:x.xml","url":"https://h/x"})",
+       })
+    EXPECT_FALSE(with_file(file)) << file;
   for (std::string document : {
            R"({})",
            R"({"logging":{}})",
